Hand-written text in a settings file is sometimes mistaken for a setting. An indented comment such as "  # Foo=string:bar" is loaded as a value, and so is a line like "Path=C:/old", whose type is not string, number or binary. Such text can be respelled on the next save, counts as an existing name, and can hide a proper setting of that name further down. Treat both kinds of line as plain text: save them as typed, and ignore them when a name is checked, read, written or removed. People should be able to annotate these files safely.

The loop in SettingsFile::parse decides between two kinds of Line: raw text, and a value with a name, a type and data. It treats a line as a comment only when line[0] is '#'. After that, the line becomes a value as soon as unescape finds an '=' and a ':' follows somewhere after it. The text between those two characters is stored in parsed.type without any check against the three types the format knows.

That is too generous for a file people edit by hand. In "  # Foo=string:bar" the first character is a space, so the line goes to unescape, which yields the name "  # Foo". The ':' then makes it a value of type "string" with data "bar", although the author has plainly commented it out. In "Path=C:/old" the '=' is at index 4 and the ':' at index 6, so the result is a value named "Path" with type "C" and data "/old". No read method asks for a type called "C".

Being a value has consequences. The comment on serialize says that names are re-escaped from their decoded form, and '#' is among the characters that names escape, so the indented comment comes back as "  \x23 Foo=string:bar", which no longer looks like a comment. The store serializes the whole file after a change, so setting one unrelated value is enough to cause this. In addition, contains looks only at isValue and the name, so it answers true for "Path" even though no read can return anything for it. A good "Path=string:/new" lower down probably stays hidden as well, because the lookup stops at the first value line of a name.

I want to settle this in parse, where isValue is decided. The alternative is to test the type in contains, in the lookup, and in the write and remove methods, but then each of them needs the same condition and serialize would still respell the names. If parse leaves such a line as raw, every method that checks isValue skips it without further work. Keeping the original spelling of every value line would be a different and larger change, and it would not stop a commented-out setting from being read as a live one.

Two small helpers carry the decision. isComment finds the first character that is neither a space nor a tab and checks whether it is '#'. isKnownType compares the text with TYPE_STRING, TYPE_NUMBER and TYPE_BINARY, so parse and the read methods share the same constants. When there is no ':' after the '=', the type is an empty string_view, which is not a known type, so one condition covers both the old reason for raw text and the new one. With these, "  # Foo=string:bar" and "Path=C:/old" both end up in parsed.raw exactly as typed, and contains("Path") is false unless a real value line has that name.

The wider comment rule must not swallow a name that the program saved itself. A name that begins with a space and a '#' is written with the '#' as \x23, so the first non-blank character of its line is a backslash and it still loads as a value. The type comparison is exact, so "Foo= string:bar" and "Foo=String:bar" become text too. Neither was readable before, because the stored types " string" and "String" match none of the constants.

One result is visible to callers. Writing "Path" when only "Path=C:/old" exists should now leave that line alone and append a proper one, and removing "Path" should report that nothing was there. I think that is right, since the text was never a setting. A line such as "CreatorID=number:abc" has a known type, so it remains a value, and contains still finds it even though its data cannot be read as a number.

Tests should parse both example lines, with spaces and with a tab before the '#', and expect serialize to return them unchanged and contains to return false. Another should put "Path=C:/old" before "Path=string:/new" and expect readString to give "/new". A round trip of a name such as " #x" should confirm that saved values are not taken for comments.

@@ -17,6 +17,11 @@
 constexpr const char* TYPE_STRING = "string";
 constexpr const char* TYPE_NUMBER = "number";
 constexpr const char* TYPE_BINARY = "binary";
+
+// Exact match only: " string" or "String" is not a type, and neither is the empty text.
+bool isKnownType(std::string_view type) {
+    return type == TYPE_STRING || type == TYPE_NUMBER || type == TYPE_BINARY;
+}
 
 // Returns -1 for anything but a hex digit in either case, which callers treat as malformed input.
 int hexDigit(char c) {
@@ -122,6 +127,13 @@
     return stop == '\0' ? text.size() : std::string_view::npos;
 }
 
+// A comment may be indented with spaces or tabs. Names are saved with '#' as \x23, so a value
+// line written by serialize is never taken for a comment.
+bool isComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 std::optional<uint32_t> parseNumber(std::string_view data) {
     // At most 10 plain digits with no sign or spaces; 10 digits fit in uint64_t without overflow,
     // and the check below rejects values such as "4294967296".
@@ -151,20 +163,24 @@
 
         Line parsed;
         std::string name;
-        // Empty lines, lines starting with '#', bad escapes and lines without an unescaped '=' get
-        // npos here and are kept as raw text.
+        // Empty lines, comments, bad escapes and lines without an unescaped '=' get npos here and
+        // are kept as raw text.
         const size_t eq =
-            line.empty() || line[0] == '#' ? std::string_view::npos : unescape(line, '=', name);
+            line.empty() || isComment(line) ? std::string_view::npos : unescape(line, '=', name);
         const size_t colon =
             eq == std::string_view::npos ? std::string_view::npos : line.find(':', eq + 1);
         // A value line also needs a ':' after the '='; the type runs up to the first such colon,
-        // so data may contain colons but a type cannot.
-        if (colon == std::string_view::npos) {
+        // so data may contain colons but a type cannot. Without a colon the type is empty.
+        const std::string_view type = colon == std::string_view::npos
+                                          ? std::string_view()
+                                          : line.substr(eq + 1, colon - eq - 1);
+        // Text that only resembles a value, such as "Path=C:/old", has no known type and stays raw.
+        if (!isKnownType(type)) {
             parsed.raw = std::string(line);
         } else {
             parsed.isValue = true;
             parsed.name = std::move(name);
-            parsed.type = std::string(line.substr(eq + 1, colon - eq - 1));
+            parsed.type = std::string(type);
             // Data stays in its stored, escaped form; readString decodes it only when asked.
             parsed.data = std::string(line.substr(colon + 1));
         }
@@ -174,7 +190,8 @@
 }
 
 // Names are re-escaped from their decoded form, so a hand-written "a\=b" comes back as "a\x3db":
-// same name, different spelling. Every line ends in '\n', dropping any stripped CR.
+// same name, different spelling. Raw lines are not escaped, so a '#' or tab in them stays as typed.
+// Every line ends in '\n', dropping any stripped CR.
 std::string SettingsFile::serialize() const {
     std::string out;
     for (const Line& line : lines_) {
@@ -201,7 +218,8 @@
     return nullptr;
 }
 
-// Matches a name whatever its type, unlike the read methods.
+// Matches a name with any of the known types, unlike the read methods, and does not check that the
+// data can be read. Raw lines never match.
 bool SettingsFile::contains(const std::string& name) const {
     for (const Line& line : lines_) {
         if (line.isValue && line.name == name) return true;
